Recovery builds the same "couldn't rename" warning by hand in two places: once when a staged file cannot take its place, and once when a move cannot be put back. Keep one definition of that warning so the two cannot drift apart. Level, text and order must not change.

Recovery reports a failed rename in two situations. After a committed install, it does so when `ApplyStaged` returns false for a staged file. While undoing, it does so when `MoveBeneath` cannot return `move->second` to `move->first`. Each branch spells out the whole status: the `kWarning` level, the `{CouldntRename%sTo%s}` key with its `ConflictManager::RecoverInterruptedCommit` suffix, and a `ToForwardSlashes` conversion for both paths. Only the two paths differ, so any change to the wording or level has to be made twice, and the formatting hides the short control flow around it.

`Leftover` already shows how this code treats the deletion warning: a small function in the same scope turns a path into a status. I follow that with `NotRenamed`, which takes the source and destination. I don't widen `Leftover` to take a second path, because its format is a parameter with a single argument, and an optional second path would make it harder to read. A literal format inside `NotRenamed` also keeps the compiler's printf checking, since `FormatLocalizedText` carries the format attribute. Setting `clean = false` and pushing onto `list` stay in the branches, because those are recovery's decisions and not part of the message.

The main risk is argument order, since both parameters are strings and the compiler won't catch a swap. For a staged file `\Apps\Tool\data.db`, the present code prints `/Apps/Tool/data.db.commit` as the source and `/Apps/Tool/data.db` as the destination, and `NotRenamed(file + ".commit", file)` gives the same. In the undo branch the source is where the object stands now, so for a move from `\Apps\Tool` to `\Apps\Tool.Trash` the call must be `NotRenamed(move->second, move->first)`, naming `/Apps/Tool.Trash` first. The temporary made by `file + ".commit"` lives until the status is built, so passing it by reference is safe.

Callers should notice nothing. A useful test makes each of the two renames fail and pins the warning level and the order of the two paths in the text.

@@ -17,6 +17,13 @@
 
 // Tabs and line feeds cannot stand in a journal field; no installer path holds them.
 bool Storable(const STL::String& path) { return path.find_first_of("\t\n") == STL::String::npos; }
+
+// The warning for a rename that recovery could not make.
+InstallerStatus NotRenamed(const STL::String& from, const STL::String& to) {
+  return InstallerStatus(InstallerStatus::kWarning,
+                         FormatLocalizedText("{CouldntRename%sTo%s} (ConflictManager::RecoverInterruptedCommit)",
+                                             ToForwardSlashes(from).c_str(), ToForwardSlashes(to).c_str()));
+}
 
 InstallerStatus Leftover(const char* format, const STL::String& path) {
   return InstallerStatus(InstallerStatus::kWarning, FormatLocalizedText(format, ToForwardSlashes(path).c_str()));
@@ -277,10 +284,7 @@
     for (const STL::String& file : staged) {
       if (!ApplyStaged(FolderFor(allowed, file), file)) {
         clean = false;
-        list.push_back(InstallerStatus(InstallerStatus::kWarning,
-                                       FormatLocalizedText("{CouldntRename%sTo%s} (ConflictManager::RecoverInterruptedCommit)",
-                                                           ToForwardSlashes(file + ".commit").c_str(),
-                                                           ToForwardSlashes(file).c_str())));
+        list.push_back(NotRenamed(file + ".commit", file));
       }
     }
     for (const STL::String& file : dropped) {
@@ -311,10 +315,7 @@
         const STL::String folder = FolderFor(allowed, move->first, true);
         if (made && !Quorvane::File::MoveBeneath(folder.c_str(), move->second.c_str(), move->first.c_str())) {
           clean = false;
-          list.push_back(InstallerStatus(InstallerStatus::kWarning,
-                                         FormatLocalizedText("{CouldntRename%sTo%s} (ConflictManager::RecoverInterruptedCommit)",
-                                                             ToForwardSlashes(move->second).c_str(),
-                                                             ToForwardSlashes(move->first).c_str())));
+          list.push_back(NotRenamed(move->second, move->first));
         }
       }
     }
